The native-message fuzz target keeps an interstitial and a rewarded advertisement pending so that outcome messages reach a caller, but its exit report only says how often each message was sent. If outcomes stopped arriving at those two callers, or if the inputs only ever produced one or two states, the report would look the same. Please have the exit report also show, separately for the interstitial and the rewarded caller, how often each advertising outcome state was heard, including states outside the known set. The existing per-message counts should stay as they are.

The target keeps two advertisements pending: before each message it calls ShowFull and ShowGift whenever no callback is held. The point, as the header comment says, is that the outcome messages reach a caller. Both callers are empty lambdas, though: they take three ints and discard them. The only thing the run records is g_runs, which goes up before SendMessage is called, so it counts what was sent and says nothing about what came out at the other end.

That leaves a blind spot in the report. SendMessage only queues the message, and AdsManager hands the outcome back through the main-thread dispatcher, so the callback depends on both RunPending calls that follow. If one of those passes went missing, or the manager began to drop a state, the row for nativeOnShowFull would keep climbing as before. It would also climb if the fuzzer spent its time on texts that never turn into a useful state. Someone reading the report cannot tell these situations from a healthy run.

So I let the two lambdas record the state they are given, and I print a second table after the existing one. The states get a small table, kOutcomes, which pairs each ADS_S_ constant from AdsManager.h with a short label, in the same way as kMessages pairs receivers with methods. Using the constants rather than bare positions means the labels stay right even if the numbering is changed. Hear finds the row by comparing states and increments the matching counter in g_full or g_gift.

The state comes from fuzzed text, so it may be any int. I don't know whether AdsManager filters unknown states before it calls back, and the report should not rely on that. Each counter array therefore has one slot more than kOutcomes has rows. The search in Hear stops at kOutcomeCount when nothing matches, which is exactly the index of that extra slot, so a negative or huge state is counted under "other" and cannot index out of bounds. Using the state directly as an index would need its own range check and would tie the table to the numbering.

Take the input whose first byte is 0 and whose text is "7-4". The byte picks AdsManager with nativeOnShowFull, and the text means state 7 from network 4. Today the only trace is one more execution in that row, and the lambda throws the 7 away. With the counters, the same input probably adds one to the "full" column of DID_DIS, since 7 is ADS_S_DID_DIS_C. With first byte 1 and text "5-4", the rewarded caller should hear ADS_S_COM_C, which is the "gift" column of COM. A text such as "99-4" lands in "other" if the manager passes the state on, and nowhere if it does not; either result is informative.

I considered going further and aborting when an outcome message brings no callback. That would be wrong here: plenty of fuzzed texts are not valid outcomes, and a message to "Nobody" is meant to be dropped. An input that legitimately yields no callback would then be reported as a crash. A single total per caller would be simpler, but it would hide a run that only ever reaches one state, which is half of what I want to see. Counting per state reports without judging.

The behaviour under test does not change. The pending checks, the null revenue callbacks, the tags 0 and 2, and the order of SendMessage and the two RunPending calls are untouched, so a saved input still picks the same message with the same text. The first table keeps its format, and the new one follows it on stderr. The counters are atomics like g_runs, for consistency, although the callbacks run on the main thread. The header comment describes the exit report, so it has to mention the second table too.

The thing to pin down is that a known outcome lands in the right row and column. Running the target on the two single inputs above and reading the table is enough for that: DID_DIS under "full" for the first and COM under "gift" for the second. I would also check that a longer run fills more than one row in both columns, because an empty column would mean that caller is not being reached at all.

@@ -3,7 +3,9 @@
 // callbacks they post run too. The first byte picks the message (receiver and method, one of
 // them unknown), the rest is its text. An interstitial and a rewarded advertisement are kept
 // pending so that the outcome messages reach a caller. A new receiver or message adds a row to
-// kMessages. At exit, the executions per message are printed.
+// kMessages. At exit, the executions per message are printed, and after them how often each
+// outcome state reached the caller of the interstitial ("full") and of the rewarded
+// advertisement ("gift"): a column of zeros means that its messages no longer get through.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,30 @@
 constexpr size_t kCount = sizeof(kMessages) / sizeof(kMessages[0]);
 std::atomic<long> g_runs[kCount];
 
+// The outcome states a caller may hear, with their names in the exit report.
+struct Outcome {
+  int state;
+  const char* name;
+};
+constexpr Outcome kOutcomes[] = {
+    {game::ADS_S_LOADFAIL_C, "LOADFAIL"},   {game::ADS_S_LOAD_OK_C, "LOAD_OK"},
+    {game::ADS_S_WILL_SHOW_C, "WILL_SHOW"}, {game::ADS_S_DID_CLICK_C, "DID_CLICK"},
+    {game::ADS_S_NOT_COM_C, "NOT_COM"},     {game::ADS_S_COM_C, "COM"},
+    {game::ADS_S_WILL_DIS_C, "WILL_DIS"},   {game::ADS_S_DID_DIS_C, "DID_DIS"},
+    {game::ADS_S_START_FAIL_C, "START_FAIL"},
+};
+constexpr size_t kOutcomeCount = sizeof(kOutcomes) / sizeof(kOutcomes[0]);
+// Per caller, one counter for each row of kOutcomes and a last one for any other state.
+std::atomic<long> g_full[kOutcomeCount + 1];
+std::atomic<long> g_gift[kOutcomeCount + 1];
+
+// Counts a state heard by a caller; the text is the fuzzer's, so the state may be any int.
+void Hear(std::atomic<long>* heard, int state) {
+  size_t i = 0;
+  while (i < kOutcomeCount && kOutcomes[i].state != state) ++i;
+  ++heard[i];
+}
+
 // Every network fills and the banner shows; everything else answers nothing.
 class FillingPhone final : public engine::PhoneSide {
  public:
@@ -49,6 +75,12 @@
   std::fprintf(stderr, "native_fuzz: executions per message\n");
   for (size_t i = 0; i < kCount; ++i)
     std::fprintf(stderr, "  %-10s %-22s %ld\n", kMessages[i].receiver, kMessages[i].method, g_runs[i].load());
+  std::fprintf(stderr, "native_fuzz: outcomes heard by the callers\n");
+  std::fprintf(stderr, "  %-10s %10s %10s\n", "state", "full", "gift");
+  for (size_t i = 0; i <= kOutcomeCount; ++i) {
+    const char* name = i < kOutcomeCount ? kOutcomes[i].name : "other";
+    std::fprintf(stderr, "  %-10s %10ld %10ld\n", name, g_full[i].load(), g_gift[i].load());
+  }
 }
 
 }  // namespace
@@ -68,8 +100,8 @@
   const size_t pick = data[0] % kCount;
   ++g_runs[pick];
   std::string text = fuzzsupport::Text(data + 1, size - 1);
-  if (!ads->HasPendingFull()) ads->ShowFull([](int, int, int) {}, nullptr, true, 0);
-  if (!ads->PendingGift()) ads->ShowGift([](int, int, int) {}, nullptr, 2);
+  if (!ads->HasPendingFull()) ads->ShowFull([](int state, int, int) { Hear(g_full, state); }, nullptr, true, 0);
+  if (!ads->PendingGift()) ads->ShowGift([](int state, int, int) { Hear(g_gift, state); }, nullptr, 2);
   engine::NativeBridge::SendMessage(kMessages[pick].receiver, kMessages[pick].method, text);
   engine::MainThread::RunPending();
   engine::MainThread::RunPending();
